A port name too long for a file name gets a dot-prefixed side file next to its socket, holding the full name. When a process dies at a moment that leaves the side file there without its socket, nothing in the cleanup before a name is taken ever removes that file. Programs that put a fresh identifier in a long name never reuse it, so such files pile up in the ports folder. Taking any name should also clear away side files whose socket is gone. Side files whose socket file is still there, and unrelated dot files, must be left alone.

removeDead() walks the ports folder before a name is taken. For an entry that starts with '=' or a socket that refuses connections, it unlinks the file and also nameFileOf(file), so a side file goes away together with its socket. Entries that start with a dot hit a continue, and the comment there says that side files are handled with their socket, not on their own. That holds only while the socket file exists. Once it is gone, no entry in the folder leads to the side file any more, and each later walk skips it.

Such an orphan can arise in several ways. The loop itself unlinks the socket first and the side file second, so a process killed between these two calls leaves the side file behind. Taking a hashed name probably writes the side file before the socket is renamed into place, and releasing one probably unlinks in the same order as the loop, so both have a similar window. The header promises that removeDead() removes what dead owners left, so that it does not add up, and this is a leftover it misses.

Reordering the unlinks would only move the window. If the side file went first, a crash would leave a socket file without its side file, and there would still be two steps with a gap between them. Recognising the orphan on the next walk covers every one of these causes at once. It belongs in removeDead() and not in list(), because removeDead() runs under the takers' lock. Without the lock, a side file that a taker has just written, whose socket does not have its final name yet, would look exactly like an orphan. I want the comment at the call in take() to say so, since the safety of the deletion rests on it.

To get from a side file to its socket I need the inverse of nameFileOf(), which means dropping the leading dot. I do not want to apply that to every dot file, because something else may have put one there. A side file has a recognisable shape: a dot, kHashedHeadBytes of the escaped name, then '='. As '=' is always escaped in a name, the first '=' of a genuine side file stands at index 1 + kHashedHeadBytes. socketFileOf() checks that position and returns nothing for any other file.

The second question is whether the socket is really gone. An fstatat() that fails with some other error proves nothing, so isMissing() answers true only for ENOENT. With AT_SYMLINK_NOFOLLOW, even a dangling symbolic link counts as present. In doubt the side file stays, and the next walk can look again.

Take an orphan named ".H=0123456789abcdef", where H stands for kHashedHeadBytes of escaped text, and no file "H=0123456789abcdef". At present front() is '.', the loop continues, and the file survives the walk. With the change, socketFileOf() gives "H=0123456789abcdef", isMissing() is true, and the side file is unlinked. For ".notes=1", the first '=' is at index 6, which is not the expected position, so socketFileOf() gives nothing and the file is kept as it is today.

The order in which the directory is read does not matter. If the side file of a dead socket comes first, its socket still exists, so it is left alone until the loop reaches the socket and unlinks both. If the socket comes first, the side file is already gone when its own entry is visited, and a further unlinkat() merely fails without effect. An owner that releases its name at the same time can lose the race to remove its own side file, which is harmless because that file was about to be deleted anyway. A live listener keeps its side file, since its socket file is present.

A test should put an orphaned side file of the right shape into the ports folder, take an unrelated name, and check that the orphan is gone. It should also hold a live listener on a long name across that take() and check that connect() still reaches it, which would fail if its side file were removed. A dot file of another shape, such as ".notes=1", should survive. The comment at the top of the source describes what removeDead() removes, so it has to mention these side files too.

@@ -5,8 +5,8 @@
  * listening socket under a temporary name while the folder is locked, then renames it into place,
  * and release() removes it only if the file is still that socket. connect() reaches a name through
  * the cached folder descriptor, reopening it when it has gone stale, and accepts only a peer of
- * the folder's user. removeDead() and list() walk the folder, removing sockets that refuse
- * connections and reporting live ones.
+ * the folder's user. removeDead() and list() walk the folder: the first removes sockets that
+ * refuse connections and side files whose socket is gone, the second reports live ports.
  */
 #include "Platform/Unix/PortFolder.h"
 
@@ -124,6 +124,16 @@
     return "." + file;
 }
 
+// Inverse of nameFileOf(): the socket file that the side file `file` belongs to; nothing for a file
+// that is not a side file. One has a dot, kHashedHeadBytes of the escaped name and then its first
+// '=', so that other dot files are not taken for one.
+std::optional<std::string> socketFileOf(const std::string& file) {
+    if (file.front() != '.' || file.find('=') != 1 + kHashedHeadBytes) {
+        return std::nullopt;
+    }
+    return file.substr(1);
+}
+
 std::optional<std::string> readSmallFile(int folder, const std::string& file) {
     // O_NOFOLLOW refuses a symlink and O_NONBLOCK keeps open() from blocking on a FIFO; on failure
     // errno is that of openat() or read().
@@ -150,6 +160,13 @@
     // ECONNREFUSED is a socket file nobody listens on; EPROTOTYPE a socket of another type.
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ECONNREFUSED ||
            error == EPROTOTYPE;
+}
+
+// Whether `folder` certainly has no entry `file`. A symbolic link is an entry, wherever it leads;
+// any error but ENOENT leaves the question open, and then the answer is false.
+bool isMissing(int folder, const std::string& file) {
+    struct stat status{};
+    return fstatat(folder, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 PortFolder::Connection absent() {
@@ -385,7 +402,9 @@
         return refuse(path() +
                       ": another process has held it for a second; end the one that hangs");
     }
-    // Dead sockets go first, so a name left by an ended process can be taken again.
+    // Dead sockets go first, so a name left by an ended process can be taken again. Side files
+    // without a socket go too, which only the lock makes safe: a taker writes its side file before
+    // its socket gets the final name.
     removeDead(folder);
     const std::string file = fileName(name);
     // Any entry at the file name refuses the take, including a hashed file of another name with
@@ -455,16 +474,22 @@
     listener.fd.reset();
 }
 
-// Deletes leftover temporaries and sockets that refuse connections, each with its side file; a
-// busy listener that times out, or a socket of another user, is kept.
+// Deletes leftover temporaries and sockets that refuse connections, each with its side file, and
+// side files whose socket is gone; a busy listener that times out, or a socket of another user, is
+// kept.
 void PortFolder::removeDead(int folder) const {
     const auto files = filesIn(folder);
     if (!files) {
         return;
     }
     for (const std::string& file : *files) {
-        // Side files are handled with their socket, not on their own.
         if (file.front() == '.') {
+            // A process that dies between its steps on the two files can leave the side file alone
+            // in the folder. While the socket file is there, the side file is handled with it.
+            const auto socketFile = socketFileOf(file);
+            if (socketFile && isMissing(folder, *socketFile)) {
+                unlinkat(folder, file.c_str(), 0);
+            }
             continue;
         }
         if (file.front() == '=' || connectFile(folder, file, std::nullopt).isDead) {
